The span cases build every native file with its oldest record at the front of the values area. Add cases for full files whose ring has wrapped across the autumn clock change, in both header families, so that a right span paired with the wrong records is noticed.

Native fills a NativeSpec with model, channels, records, capacity, interval and start, but never sets ringStart, which defaults to 0. Every file it builds therefore stores record 0 at index 0 of the values area. A recorder that has filled its capacity keeps overwriting the oldest record, so a full file normally starts somewhere else. The span decides how many records are read and at which times, and the ring start decides where each of them lies. The table needs cases where both matter at once.

I add a trailing ringStart parameter with default 0, so the existing calls to Native build the same bytes as today. Patching the header afterwards, in the way WithRequested changes the requested count, would be wrong here: it would move the stored start without moving the values. The fixture builder already takes ringStart in records and stores it as a byte offset in 'K' files, so it is the right place to ask for a wrapped ring.

Take 211 of 211 records from kAutumnMidnight. Today the last record, number 210, lies at index 210. With ringStart 37 it lies at (37 + 210) % 211 = 36, and index 210 holds record 173. For 100 of 100 records with ringStart 60, the last record lies at index 59, while index 99 holds record 39. A reader that found the right span but ignored the ring start would return one of those other values for the end time.

Three cases seem enough: a repeated end reading in the 256-byte family, the same ring in a 'K' file, and a clock that did not go back. The 'K' case uses two channels, so its byte offset is further from the record index than with one. The expected counts and starts should match those of unwrapped files, because the ring start says nothing about time. The table's shared checks probably already compare the value of the last record, which is what pins the wrap down; I still have to confirm that.

@@ -52,15 +52,17 @@
 }
 
 // A native file of n records from start (at 60 s unless said), its local-time records written
-// in the zone.
+// in the zone. The oldest record lies at index ringStart of the values area, the others after it
+// and on from the front.
 Bytes Native(const char* zone, int channels, uint32_t records, uint32_t capacity, int64_t start,
-             int interval = 60, const char* model = "RZP4HN") {
+             int interval = 60, const char* model = "RZP4HN", uint32_t ringStart = 0) {
     CZoneScope scope(zone);
     mkfixture::NativeSpec spec;
     spec.model = model;
     spec.channels = channels;
     spec.records = records;
     spec.capacity = capacity;
+    spec.ringStart = ringStart;
     spec.interval = interval;
     spec.start = start;
     return mkfixture::BuildNativeFile(spec);
@@ -230,6 +232,16 @@
         {"20 records from the later 02:30 to 02:49: the same bytes, read as the first pass",
          [] { return Native(zones::kBerlin, 1, 20, 100, kBerlin0230Winter); }, zones::kBerlin, 20,
          kBerlin0230Summer},
+        {"a full ring with its oldest record at 37, up to the later 02:30: every record",
+         [] { return Native(zones::kBerlin, 1, 211, 211, kAutumnMidnight, 60, "RZP4HN", 37); },
+         zones::kBerlin, 211, kAutumnMidnight},
+        {"the same ring in a 'K' file of two channels, which stores its start as a byte offset",
+         [] { return Native(zones::kBerlin, 2, 211, 211, kAutumnMidnight, 60, kKModel, 37); },
+         zones::kBerlin, 211, kAutumnMidnight},
+        {"a clock without the change, a full ring of 100 with its oldest record at 60: 03:09 in "
+         "Berlin read as the clock that did not go back",
+         [] { return Native(kUtc, 2, 100, 100, kAutumn2026, 60, "RZP4HN", 60); }, zones::kBerlin,
+         100, kAutumn2026 - 2 * 3600},
         {"a block upload of 4 hourly records up to the later 02:00 (3 requested, capacity 4)",
          [] {
              return WithRequested(Native(zones::kBerlin, 2, 4, 4, kAutumnMidnight, 3600, kKModel),
